Printf formats each non-empty message twice: once to measure it and once into a heap buffer, which it then copies into a string. Write copies the text again even when the stream is not the journal and needs no prefixes. For the short one-line messages a daemon logs, that is a lot of work per line.

Rework the output path so that a message of ordinary length is formatted once without a heap buffer, and so that text that needs no prefixes goes to the stream uncopied. Long messages must still come out whole. The bytes written, the prefixes and the flush must stay as they are.

Printf has a simple structure with a high cost per message. The first vsnprintf gets a null buffer and a size of zero, so its only product is a length. If that length is positive, a std::vector of length plus one is allocated, the same format runs again through the copied va_list, and the result is assigned to a std::string. That string then goes to Write. Every non-empty message is therefore formatted twice and copied once before Write even looks at the stream.

Write adds its own copy. It initialises a const std::string from a conditional expression whose one arm is the result of WithPriority and whose other arm is text, a const reference. When GoesToJournal says no, out is a full copy of text made only so that both arms have the same type. The fwrite that follows could just as well read from text itself.

WithPriority has a smaller problem of the same kind. It reserves text.size() plus the size of one prefix, although the loop adds a prefix to every line. That is exact for a single line and too little for two or more, so a multi-line text can make the string grow and move its contents halfway through the loop.

A concrete case is the message "Can't create udev\n", which linif.cpp sends through Printf and which is 18 characters long. Under the present lines the first vsnprintf returns 18, a 19-byte vector is filled by a second vsnprintf, text takes the 18 characters, and outside the journal Write copies them into out before fwrite. Under the new lines one vsnprintf writes the characters into a local array and returns 18, and fwrite reads directly from that array. The output is the same 18 bytes followed by the same fflush.

The obstacle to doing this inside the present functions is that Write takes a std::string. As long as Printf has to go through Write, it has to build a string, whatever buffer it formats into. So I want the common part to take a pointer and a length. A file-local writeText does the GoesToJournal check, the fwrite and the fflush, and both Write and Printf call it. The two public functions keep their signatures, and the decision about prefixes still stands in one place.

The prefixing loop needs the same treatment, because otherwise the journal path would have to wrap the characters in a string just to call WithPriority. I move the loop into prefixLines, which also works on a pointer and a length, and WithPriority becomes a one-line call to it. It finds line ends with memchr instead of std::string::find, and the rule is unchanged: a line includes its newline, or runs to the end of the text when there is none. Empty text still gives an empty result, because the loop condition fails at once. A NUL byte inside the text is no obstacle either, since the length bounds the search.

For the reservation I count the newlines and add one, then multiply by the prefix size. With "paramlink: one\ntwo\n" and kWarning, the text has 19 characters and the prefix has 3. Today the reservation asks for 22 characters while the result needs 25. The new reservation asks for 28, which is enough for both lines and one prefix more than needed, because the text ends in a newline. Working out whether the last line is terminated would save only those few bytes, so I accept the slightly generous bound.

There is a simpler alternative: Printf could format into a std::string of some initial size, resize it and hand it to Write. That gets rid of the second formatting pass for short messages, but it still allocates for every one of them and has to fill the string before formatting over it. A thread_local buffer would avoid the allocation too, but it would keep the memory of the longest message for the life of the thread. A plain local array has neither drawback. I choose 512 bytes, which is ample for one-line messages and small enough for an ordinary thread stack.

The boundary deserves care. vsnprintf returns the length without the terminating null, so a message of 511 characters just fits in the 512-byte array and one of 512 does not. The test for the long path is therefore length >= sizeof the array, with the size cast to int so that a negative length is not converted to a huge unsigned value. On the long path the string gets length plus one characters, so the null has a place inside it, and only length bytes are passed on to writeText. Such a message is still formatted twice, which is reasonable for a rare case, and the va_copy stays because the first call uses up args.

A zero or negative return keeps its present effect. Today text stays empty, and Write performs an fwrite of no bytes and then flushes. In the new code the short branch passes a length of zero, so the contents of the array do not matter after an error, and the flush still happens. I deliberately leave the handling of a format error alone, since reporting it would change what callers get.

Around this, the vector header loses its only purpose in these functions and goes away, while algorithm and cstring come in for std::count and std::memchr. The comment at the top says that Printf formats into a string first and so passes the same check, which would no longer be true, so it has to describe the shared helper instead. writeText calls GoesToJournal before that function's definition, but the header already declares it, so no forward declaration is needed.

A test should pin down the boundary with Printf messages of 511, 512 and several thousand characters, comparing the file contents byte for byte. It should do this once with JOURNAL_STREAM naming the file and once without, and include a long message with several lines so that prefixes and the long path meet. An empty message should produce no output in either case. For WithPriority, the cases worth holding are empty text, a last line without a newline, and consecutive newlines, where each empty line gets its own prefix.

@@ -1,21 +1,26 @@
 /*
  * Recognizes the journal's stream and puts syslog priorities in front of lines. NamesStream parses
  * JOURNAL_STREAM strictly with readNumber, and GoesToJournal feeds it the device and inode that
- * fstat reports for a descriptor. Write adds prefixes only when that check passes. Printf formats
- * into a string first, so it goes through the same check.
+ * fstat reports for a descriptor. Write and Printf both end in writeText, which adds prefixes only
+ * when that check passes. Printf formats on the stack and takes heap memory only for a message too
+ * long for that.
  */
 #include "journalstream.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
-#include <vector>
+#include <cstring>
 
 namespace journal {
 
 namespace {
+
+// Printf's buffer on the stack, the terminating null included.
+constexpr size_t kStackTextSize = 512;
 
 // A decimal number up to the stop character; false on anything else or
 // overflow.
@@ -36,6 +41,39 @@
         return false;
     *value = v;
     return true;
+}
+
+// The length characters at text with "<priority>" in front of each line.
+std::string prefixLines(const char* text, size_t length, Priority priority)
+{
+    const std::string prefix = "<" + std::to_string(int(priority)) + ">";
+    const char* const end = text + length;
+    std::string out;
+    // One prefix per newline, and one for a last line without it.
+    out.reserve(length + (size_t(std::count(text, end, '\n')) + 1) * prefix.size());
+    while (text != end) {
+        const void* newline = std::memchr(text, '\n', size_t(end - text));
+        // A line's end includes its newline, or runs to the text's end for a last line without
+        // one; an empty text yields an empty result.
+        const char* next = newline ? static_cast<const char*>(newline) + 1 : end;
+        out += prefix;
+        out.append(text, size_t(next - text));
+        text = next;
+    }
+    return out;
+}
+
+// Writes the length characters at text in one piece and flushes the stream. Only text for the
+// journal is copied, to make room for the prefixes.
+void writeText(FILE* stream, Priority priority, const char* text, size_t length)
+{
+    if (GoesToJournal(fileno(stream))) {
+        const std::string lines = prefixLines(text, length, priority);
+        std::fwrite(lines.data(), 1, lines.size(), stream);
+    } else {
+        std::fwrite(text, 1, length, stream);
+    }
+    std::fflush(stream);
 }
 
 } // namespace
@@ -70,27 +108,12 @@
 
 std::string WithPriority(const std::string& text, Priority priority)
 {
-    const std::string prefix = "<" + std::to_string(int(priority)) + ">";
-    std::string out;
-    out.reserve(text.size() + prefix.size());
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        // A line's end includes its newline, or runs to the text's end for a last line without
-        // one; an empty text yields an empty result.
-        end = end == std::string::npos ? text.size() : end + 1;
-        out += prefix;
-        out.append(text, start, end - start);
-        start = end;
-    }
-    return out;
+    return prefixLines(text.data(), text.size(), priority);
 }
 
 void Write(FILE* stream, Priority priority, const std::string& text)
 {
-    const std::string out = GoesToJournal(fileno(stream)) ? WithPriority(text, priority) : text;
-    std::fwrite(out.data(), 1, out.size(), stream);
-    std::fflush(stream);
+    writeText(stream, priority, text.data(), text.size());
 }
 
 void Printf(FILE* stream, Priority priority, const char* format, ...)
@@ -99,18 +122,20 @@
     va_start(args, format);
     va_list again;
     va_copy(again, args);
-    // This vsnprintf only measures the text and uses up args, so the copy feeds the second call. A
-    // length of zero or below (an error) leaves text empty, and Write then writes nothing.
-    const int length = std::vsnprintf(nullptr, 0, format, args);
+    // This vsnprintf uses up args, so the copy feeds the second call that a longer text needs. A
+    // length of zero or below (an error) writes nothing.
+    char buffer[kStackTextSize];
+    const int length = std::vsnprintf(buffer, sizeof(buffer), format, args);
     va_end(args);
-    std::string text;
-    if (length > 0) {
-        std::vector<char> buffer(size_t(length) + 1);
-        std::vsnprintf(buffer.data(), buffer.size(), format, again);
-        text.assign(buffer.data(), size_t(length));
+    if (length >= int(sizeof(buffer))) {
+        // The length leaves out the terminating null, which needs its place too.
+        std::string text(size_t(length) + 1, '\0');
+        std::vsnprintf(&text[0], text.size(), format, again);
+        writeText(stream, priority, text.data(), size_t(length));
+    } else {
+        writeText(stream, priority, buffer, length > 0 ? size_t(length) : 0);
     }
     va_end(again);
-    Write(stream, priority, text);
 }
 
 } // namespace journal
